The host path tests do not show clearly who owns the text. They should establish that a path does not depend on the buffer it was made from, that text handed out by PathToCString belongs to the caller even after its path is emptied or destroyed, and that storing a new path in a variable leaves the old path alive. The refusal test only uses a marker address, and the injected failure test only uses an empty path, so damage to real text goes unnoticed. Both should also cover a live path with text. The existing checks must stay.

The subject here is ownership. Three things can share memory by mistake: the buffer the caller passes to FTextToPath, the path object, and the handle that PathToCString returns. The host's contract says FTextToPath makes a new path, PathToCString makes a new handle that the caller disposes, and a variable passed to FTextToPath is overwritten without destroying what it held. These are the rules that a bridge library calling this host relies on, so each deserves a direct test.

The present reader gets in the way. textOf calls PathToCString itself, keeps the handle in a local variable and disposes it before returning the string. That suits a quick look at a path, but a test cannot hold a handle, do something to the path and then read the handle with the same checks. The reading has to be separated from the asking.

I therefore turn the body of textOf into takeText, which receives a handle, checks it, copies its text and disposes it. textOf becomes a single call of takeText on the result of PathToCString. The checks inside the body stay as they are, including the early return for a null handle, so a caller of textOf gets the same string and the same failures as before. The alternative is to repeat the size, terminator and disposal checks in each test that holds a handle, and such copies would soon drift apart.

I also add makePath, which makes a path from a whole std::string. It starts from a null variable, expects result 0 and a non-null path, and returns the path. It uses EXPECT_ macros because it returns a value, and ASSERT_ macros need a void function. Most tests that use the path afterwards follow it with their own ASSERT_NE. The refusal loop does without one, because there a null path simply fails the text check.

The first new test covers the caller's buffer. It makes a path from a string holding "/opt/quiet/lib", then overwrites that string with the same number of '#' characters. The length stays equal on purpose, so the string has no reason to reallocate and the bytes that FTextToPath was given are really the ones that change. A path that kept only a pointer to the buffer would now read as fourteen '#' characters; a correct one still reads "/opt/quiet/lib".

The second new test covers the handle. It takes two handles from one path holding "/srv/data" and requires them to be different. It writes '#' into the first byte of one, then reads the path again and expects "/srv/data". If PathToCString handed out the path's own storage, that read would give "#srv/data".

The same test then destroys the path while both handles are still held. The handle count must still be 2, and takeText must give "#srv/data" for the changed handle and "/srv/data" for the other. Reading both matters, because the first result shows that the write went where the test meant it to go, and the second shows that the two handles do not share a block. After that the count must be 0.

The third new test covers the variable. It starts with a path "/old", copies the pointer, and calls FTextToPath on the same variable with the four bytes of "/new". The variable must now hold a different path, two paths must be live, and each must read as its own text. Destroying the new path must leave the old one live with "/old". This has to call FTextToPath directly, since makePath always starts from null and could never show the overwrite. A host that helpfully destroyed the old path would break any caller that still holds it through another pointer.

The refusal loop needs a live path next to the marker. Today the variable holds sentinel, an address that is only compared, so the loop shows that a refusal does not write the variable. It cannot show that a refusal leaves the object behind the variable alone, because no path stands there. Each case now repeats the call with a variable holding a live "/live" path, expects QLRT_ERR_ARG again, and checks both the pointer and the text. For example, a host that emptied the path already in the variable before checking the text would probably escape the marker check, since the marker is no path of its own, but would now give "" instead of "/live".

I place those calls before the existing check that delta().paths is 0. The live path is destroyed by then, so the expected value does not change, and the check now also covers the second call. In the case that passes no variable, held cannot be written at all, so there the useful parts are the error code and the unchanged text.

Emptying in place is the other moment when a shared buffer would show. The present test empties a path holding "/usr/lib" and reads "" from it, but no handle from before the emptying is held. I take one first and read it right after FEmptyPath returns. It must still give "/usr/lib". If emptying cleared a block shared with the handle, takeText would return something else or fail its terminator check. The handle is disposed at once, so the later path count of 2 is untouched.

The injected failure test has a similar blind spot. Its path is empty, and the last check before the path is destroyed expects "". If a failed PathToCString wiped the path's text, that check would compare "" with "" and pass. With "/var/lib" the same fault gives "" against "/var/lib" and fails. I keep the empty case, since it is a valid boundary, and add the second case after it, armed only once the path and one earlier handle exist.

That earlier handle is useful in its own right. After the failed call the handle count must be 1, meaning that the failure neither left a new handle behind nor released the one already given out. Its text is read after the path is destroyed. I do not inject a failure into making the path: the host's list of calls affected by injection names PathToCString but not FTextToPath, so expecting an error there would rest on a guess.

The comment at the top of the tests also has to change. It says that textOf does the reading and disposes the handle, which is now the work of takeText underneath it, and it should name the ownership tests. No new header is needed, because std::string already covers the helpers. Every new expectation follows from the documented behaviour of the host functions, so the tests should pass with the host as it stands, and the leak checks at the end of each test still demand that all handles and paths are gone.

@@ -1,8 +1,11 @@
 /*
  * Covers path objects from creation to destruction: FTextToPath or FEmptyPath makes one,
  * PathToCString turns it back into text, and FDestroyPath ends it and nulls the caller's variable.
- * textOf does the reading for the tests and disposes the handle it receives, so the counts in
- * delta() stay balanced. The remaining tests feed in bad text, dead or foreign objects and an
+ * makePath makes a path from a whole string and textOf reads one back; takeText, which textOf
+ * uses, disposes the handle it receives, so the counts in delta() stay balanced. Three tests pin
+ * who owns what: a path does not depend on the caller's buffer, a handed-out handle does not
+ * depend on its path, and a path that is overwritten in its variable lives on. The remaining
+ * tests feed in bad text, dead or foreign objects and an
  * injected allocation failure, and check that neither the caller's variable nor a live path is
  * changed.
  */
@@ -14,9 +17,19 @@
 
 using PathTest = HostTest;
 
-// The path's text as PathToCString hands it out, checked for its zero terminator and handle size.
-std::string textOf(PathRef* path) {
-    UHandle h = PathToCString(path);
+// A new path made from the whole of text; a refusal is reported here and gives null.
+PathRef* makePath(const std::string& text) {
+    PathRef* path = nullptr;
+    EXPECT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int32_t>(text.size()), &path),
+              0);
+    EXPECT_NE(path, nullptr);
+    return path;
+}
+
+// The text in a handle from PathToCString, checked for its zero terminator and handle size. The
+// handle is disposed.
+std::string takeText(UHandle h) {
     EXPECT_NE(h, nullptr);
     // ASSERT_ macros need a void function, so a null handle is reported by EXPECT_NE and then
     // leaves here before it is dereferenced.
@@ -33,6 +46,9 @@
     EXPECT_EQ(DSDisposeHandle(h), 0);
     return text;
 }
+
+// The path's text as PathToCString hands it out now.
+std::string textOf(PathRef* path) { return takeText(PathToCString(path)); }
 
 TEST_F(PathTest, TextRoundTrips) {
     const std::string kTexts[] = {"",
@@ -64,6 +80,52 @@
     ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text), 4, &path), 0);
     EXPECT_EQ(textOf(path), "/tmp");
     FDestroyPath(&path);
+}
+
+TEST_F(PathTest, PathKeepsItsOwnText) {
+    std::string text = "/opt/quiet/lib";
+    PathRef* path = makePath(text);
+    ASSERT_NE(path, nullptr);
+    // Same length, other bytes: a path that still reads the caller's buffer shows up.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(textOf(path), "/opt/quiet/lib");
+    FDestroyPath(&path);
+}
+
+TEST_F(PathTest, HandedOutTextBelongsToTheCaller) {
+    PathRef* path = makePath("/srv/data");
+    ASSERT_NE(path, nullptr);
+    UHandle changed = PathToCString(path);
+    UHandle kept = PathToCString(path);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(changed, kept);
+    (*changed)[0] = '#';
+    EXPECT_EQ(textOf(path), "/srv/data") << "writing to a handle changed the path";
+
+    FDestroyPath(&path);
+    EXPECT_EQ(delta().handles, 2) << "the path took its handles with it";
+    EXPECT_EQ(takeText(changed), "#srv/data");
+    EXPECT_EQ(takeText(kept), "/srv/data");
+    EXPECT_EQ(delta().handles, 0);
+}
+
+TEST_F(PathTest, StoringOverALivePathLeavesItAlive) {
+    PathRef* variable = makePath("/old");
+    ASSERT_NE(variable, nullptr);
+    // The only way back to the first path once the variable is overwritten.
+    PathRef* old = variable;
+    const uint8_t text[] = {'/', 'n', 'e', 'w'};
+    ASSERT_EQ(FTextToPath(text, 4, &variable), 0);
+    EXPECT_NE(variable, old);
+    EXPECT_EQ(delta().paths, 2);
+    EXPECT_EQ(textOf(old), "/old");
+    EXPECT_EQ(textOf(variable), "/new");
+
+    FDestroyPath(&variable);
+    EXPECT_NE(FIsAPath(old), 0);
+    EXPECT_EQ(textOf(old), "/old");
+    FDestroyPath(&old);
 }
 
 TEST_F(PathTest, RefusedText) {
@@ -90,6 +152,13 @@
         PathRef* path = sentinel;
         EXPECT_EQ(FTextToPath(c.text, c.count, c.passVariable ? &path : nullptr), QLRT_ERR_ARG);
         EXPECT_EQ(path, sentinel) << "a refused text touched the variable";
+        // Again with a real path in the variable, which the marker cannot stand for.
+        PathRef* live = makePath("/live");
+        PathRef* held = live;
+        EXPECT_EQ(FTextToPath(c.text, c.count, c.passVariable ? &held : nullptr), QLRT_ERR_ARG);
+        EXPECT_EQ(held, live);
+        EXPECT_EQ(textOf(live), "/live") << "a refused text changed the path in the variable";
+        FDestroyPath(&live);
         EXPECT_EQ(delta().paths, 0);
     }
     PathRef* empty = nullptr;
@@ -104,11 +173,12 @@
     EXPECT_NE(FIsAPath(fresh), 0);
     EXPECT_EQ(textOf(fresh), "");
 
-    const char text[] = "/usr/lib";
-    PathRef* path = nullptr;
-    ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text), 8, &path), 0);
+    PathRef* path = makePath("/usr/lib");
+    ASSERT_NE(path, nullptr);
+    UHandle before = PathToCString(path);
     // A live path is emptied in place, so the count below is 2: fresh and this one.
     EXPECT_EQ(FEmptyPath(path), path) << "emptying made a new path";
+    EXPECT_EQ(takeText(before), "/usr/lib") << "emptying reached a handle given out earlier";
     EXPECT_EQ(textOf(path), "");
     EXPECT_EQ(delta().paths, 2);
 
@@ -154,6 +224,18 @@
     EXPECT_NE(FIsAPath(path), 0) << "the failure damaged the path";
     EXPECT_EQ(textOf(path), "");
     FDestroyPath(&path);
+
+    // An empty path has no text to lose, so the same again with some, and with a handle that was
+    // given out before the failure.
+    path = makePath("/var/lib");
+    ASSERT_NE(path, nullptr);
+    UHandle earlier = PathToCString(path);
+    QLRTFailNextAllocations(1);
+    EXPECT_EQ(PathToCString(path), nullptr);
+    EXPECT_EQ(delta().handles, 1);
+    EXPECT_EQ(textOf(path), "/var/lib") << "the failure damaged the text";
+    FDestroyPath(&path);
+    EXPECT_EQ(takeText(earlier), "/var/lib");
 }
 
 } // namespace
